When the test console dies in the middle of a test, waiting for one of its output lines or callback lines still runs to the full timeout and then returns a plain false, the same as for a line that is merely missing. Starting a console already fails early in that case, but gives no reason either. Waiting for lines or calls should fail as soon as the console is not running, and these waits and a failed start should then print a warning with the reason and what was awaited. A stopped console should still be waited for in full.

The three waits in this class treat a dead console differently. In start, the condition handed to waitUntil is true either when busName_ is set or when process_.state() is QProcess::NotRunning, so a console that exits early fails at once. waitForLine and waitForCalls only compare lines_.count(line) or calls_.size() with count. Once the process is gone neither list can grow, yet both keep serving events until timeoutMs has passed.

The second weakness is that the result says nothing about the cause. A false from waitForLine can mean that the console is alive and did not print the line, or that it crashed seconds ago. These two cases send a developer to different places, and today only a rerun by hand separates them. A false from start is just as silent, whether the program could not be executed, ended before it announced its name, or ran for 15 seconds without announcing it.

I want one rule for all three waits, so I put it in one file-local function, waitWhileRunning. It takes the process, the condition, the timeout and a short text for what is awaited. It calls waitUntil with the condition or NotRunning, as start does now, and then asks the condition again to decide the result. That second check matters, because waitUntil returns true for either reason and its return value alone would turn a dead console into a success.

The order of the checks also matters. The caller's condition comes first, so lines that had already arrived before the console ended still count. A test that kills a console and then asks for a line it printed earlier keeps getting true, with no warning. Output written just before the end should not be lost either, since QProcess reads what is left in the pipe before it reports NotRunning.

Take waitForLine("DROP true", 8) where five such lines have come and the console then exits with code 1. Today the condition compares 5 with 8 and stays false, so the call returns false only after the default 10 seconds. With the new rule the wait ends when the state changes, the call returns false, and the warning reads: dbusconsole ended with exit code 1; gave up waiting for line "DROP true", count 8. If the eighth line arrives before the exit, the result is true in both versions.

The flood test waits for 12 calls with a limit of 30000 ms. If the console crashes after 7 of them, that test now sits out the rest of its 30 seconds. Afterwards it fails straight away and names "12 callback lines" as what was missing. The storm bench uses the same 30-second limit for its "ADD true" line, so it gains in the same way.

The reason has to be worded with care, because NotRunning covers several situations. An empty program() means that nothing was launched on this QProcess. QProcess::FailedToStart comes with a useful errorString(), for example when the binary is missing. For QProcess::CrashExit I do not print the exit code, because Qt documents it as valid only after a normal exit; the text just says that the process crashed or was killed. What remains is a normal end, where exitCode() is worth printing.

In start, the failure of waitForStarted returns before the shared wait is reached, so that branch needs the report as well. I keep the reporting in its own small function that does nothing while the process is not in NotRunning. A program that cannot be executed then gets its error text, while a start that only exceeds the 10000 ms limit returns false without a false claim that the process ended. The limits of 10000 and 15000 ms stay as they are.

A console stopped with SIGSTOP must not be mistaken for a dead one. Its QProcess state remains Running, so tests that freeze a console and wait on it keep their whole timeout, and a line that is missing from a live console still produces no warning. One difference a caller could notice is a wait begun before any launch: it now returns false immediately and says that the console was never launched. No test probably relies on launching from inside such a wait, but that is worth checking, along with any test that expects no warnings at all.

I considered emitting a signal or storing the reason in a member, but both need a change to the class declaration, and every test would have to query it. A qWarning appears in the test output beside the failed check without any change in the tests. A test should pin down three things: after a kill, a wait for an absent line returns false well before its timeout; a line received before the kill still gives true; and a frozen console keeps the wait going for its full time.

@@ -1,8 +1,9 @@
 /*
  * Runs the console program as a child process and turns its standard output into state a test can
  * wait on. Output arrives through readOutput, which cuts it into lines and fills the lists, the
- * bus name and the refusal count; the wait methods poll those while the event loop runs. Commands
- * go the other way, one line each, through standard input.
+ * bus name and the refusal count; the wait methods poll those while the event loop runs, and give
+ * up with a warning once the program is not running. Commands go the other way, one line each,
+ * through standard input.
  */
 #include "tests/server/dbusconsole/consoleprocess.h"
 
@@ -11,8 +12,49 @@
 
 #include "platform/eventwait.h"
 
+#include <QtGlobal>
+
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
+
+namespace {
+
+// Why `process` is not running, worded to follow the program's name.
+QByteArray endReason(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return "was never launched";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Warns that `awaited` cannot come any more; says nothing while the process is there.
+void reportIfEnded(const QProcess &process, const QByteArray &awaited)
+{
+    if (process.state() == QProcess::NotRunning)
+        qWarning("dbusconsole %s; gave up waiting for %s", endReason(process).constData(),
+                 awaited.constData());
+}
+
+// waitUntil for something only the running console can bring about: the process ending also ends
+// the wait. A stopped process still counts as running and is waited for in full.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &done, int timeoutMs,
+                      const QByteArray &awaited)
+{
+    waitUntil([&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    // What came before the end still counts, so `done` decides and not the state.
+    if (done())
+        return true;
+    reportIfEnded(process, awaited);
+    return false;
+}
+
+} // namespace
 
 ConsoleProcess::ConsoleProcess(const QProcessEnvironment &environment, QObject *parent)
     : QObject(parent)
@@ -45,13 +87,13 @@
 bool ConsoleProcess::start(const QStringList &arguments)
 {
     launch(arguments);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        reportIfEnded(process_, "its start");
         return false;
-    // The process ending also ends the wait, so a console that exits early fails at once instead
-    // of after 15 seconds.
-    waitUntil([this] { return !busName_.isEmpty() || process_.state() == QProcess::NotRunning; },
-              15000);
-    return !busName_.isEmpty();
+    }
+    // A console that exits early fails at once instead of after 15 seconds.
+    return waitWhileRunning(process_, [this] { return !busName_.isEmpty(); }, 15000,
+                            "its bus name");
 }
 
 void ConsoleProcess::send(const QByteArray &command)
@@ -61,12 +103,14 @@
 
 bool ConsoleProcess::waitForLine(const QByteArray &line, int count, int timeoutMs)
 {
-    return waitUntil([&] { return lines_.count(line) >= count; }, timeoutMs);
+    return waitWhileRunning(process_, [&] { return lines_.count(line) >= count; }, timeoutMs,
+                            "line \"" + line + "\", count " + QByteArray::number(count));
 }
 
 bool ConsoleProcess::waitForCalls(int count, int timeoutMs)
 {
-    return waitUntil([&] { return calls_.size() >= count; }, timeoutMs);
+    return waitWhileRunning(process_, [&] { return calls_.size() >= count; }, timeoutMs,
+                            QByteArray::number(count) + " callback lines");
 }
 
 void ConsoleProcess::clear()
